`ObjectPath::PathOf` should give a path that `ObjectPath::Resolve` turns back into the same object, but for some objects it does not. An object whose own name ends in brackets, such as "Slot[2]", gets a path that means the third "Slot", or is refused outright if the brackets hold no number. Destroyed siblings also raise the index that `PathOf` writes, although `Resolve` skips them. Please make both sides agree in these cases. The names offered when a path does not resolve should follow the same rules, because scripts and failure messages rely on them.

`PathOf` and `Resolve` are meant to be inverses, and day_player.cpp in the simulator uses both, so a path that comes back as a different object is a real fault. The text of one step comes from `StepText`, which appends an index only when it is greater than 0 and otherwise returns the bare name. Its comment justifies this by saying that `SplitStep` turns the bare name back into index 0. That holds for "Slot", but not for a name that itself looks like a step with an index.

Take an object "Bag" with the children "Slot", "Slot", "Slot" and "Slot[2]". For the last child, `PathOf` counts no earlier sibling named "Slot[2]", so the index is 0 and the result is "Bag/Slot[2]". `Resolve` reads that as name "Slot" with index 2 and returns the third child. No error appears; the caller simply gets the wrong object. A child named "Slot[x]" fails more visibly, because its bare name is refused as a step.

The second cause is the counting. `consider` in `Resolve` advances `seen` only for candidates that are not destroyed, while the loops in `PathOf` compare names alone. With a destroyed "Row" followed by a live "Row", `PathOf` gives "Row[1]" for the live one. `Resolve` skips the destroyed one, finds a single match at position 0 and reports that "Row[1]" is missing. How long a destroyed object stays in its parent's list still has to be checked, but `Resolve` already allows for it, so `PathOf` has to do the same.

For the names, I want `StepText` to leave the index out only when the bare name really reads back as itself. The most reliable test is to pass the name to `SplitStep` and compare the result, since that is the function that will read it later. A separate check for a closing bracket would have to repeat the parser's special cases and could drift away from them. If the name does not read back, the index is written even when it is 0, so "Slot[2]" becomes "Slot[2][0]". `SplitStep` takes only the last pair of brackets as the index, so this form already resolves and the path syntax needs no escape character. Ordinary names keep their present text: "Row" stays "Row", and the second one stays "Row[1]".

For the counting, I prefer one small predicate, used by `consider` and by both loops in `PathOf`, to a copy of the destroyed check in each loop. The mismatch exists because the rule is written out separately in each place, and a shared predicate keeps the two directions together. It also accepts null, which the child loops already guard against. In `consider` the predicate has to stay ahead of `seen++`, so that the counter still moves only for matching objects.

`NamesHere` needs the same treatment, because its comment promises names a path could go on with. Today it lists "Slot[2]" bare, and typing that leads somewhere else, and it also lists destroyed objects that `Resolve` will not return. Passing each live name through `StepText` with index 0 corrects both. If all that is left is destroyed, the message now says that there are no children, or that the scene is empty, which matches what `Resolve` can find. Repeated names are still listed once per object, without their positions, since the list is there to suggest names.

`Resolve` also builds `walked` and its failure text with `StepText`. A step typed as "Slot[2][0]" is therefore echoed in that form, where today it would appear as "Slot[2]" and point at another object. I leave names that contain a slash alone: `StepText` copies the name as it stands, and supporting them would need a change to the path syntax itself.

A test should build the "Bag" example, check that `PathOf` of the fourth child is "Bag/Slot[2][0]", and check that `Resolve` returns that same child while "Bag/Slot[2]" still returns the third. The same round trip should cover "Slot[x]" and a second object named "Slot[2]", which becomes "Slot[2][1]". Plain names need a check that no "[0]" appears, and a failed lookup under "Bag" should offer "Slot[2][0]". The destroyed sibling is harder to arrange, and probably needs a call made while destruction is being processed.

@@ -60,9 +60,21 @@
 }
 
 // Index 0 is left out, so the first or only object of a name reads as the bare name, which
-// SplitStep turns back into 0.
+// SplitStep turns back into 0. A name that SplitStep would not read back as itself, such as
+// "Item[2]" or "Item[x]", keeps its index even then: SplitStep takes only the last pair of
+// brackets as the index, so "Item[2][0]" is the first object named "Item[2]".
 std::string StepText(const Step& s) {
-  return s.index > 0 ? s.name + "[" + std::to_string(s.index) + "]" : s.name;
+  Step bare;
+  const bool readsBack = SplitStep(s.name, bare) && bare.name == s.name;
+  if (s.index == 0 && readsBack)
+    return s.name;
+  return s.name + "[" + std::to_string(s.index) + "]";
+}
+
+// Whether an object takes part in the count behind an index. Resolve and PathOf both ask here, so
+// that a path written by one means the same object to the other.
+bool CountsFor(const GameObject* object, const std::string& name) {
+  return object && !object->IsDestroyed() && object->Name() == name;
 }
 
 Rect ScreenArea() {
@@ -94,13 +106,17 @@
   // more".
   constexpr std::size_t kMostNames = 12;
   std::vector<std::string> names;
+  // Destroyed objects are left out, as Resolve would not return them.
+  auto add = [&](const GameObject* object) {
+    if (object && !object->IsDestroyed())
+      names.push_back(StepText(Step{object->Name(), 0}));
+  };
   if (parent) {
     for (int i = 0; i < parent->ChildCount(); ++i)
-      if (const GameObject* child = parent->Child(i))
-        names.push_back(child->Name());
+      add(parent->Child(i));
   } else {
     for (const auto& root : world.Roots())
-      names.push_back(root->Name());
+      add(root.get());
   }
   if (names.empty())
     return parent ? "it has no children" : "the scene is empty";
@@ -147,8 +163,7 @@
     // The counter comes last in the condition, so it moves only for live objects with the right
     // name. For "Item[1]" the first "Item" raises it from 0 to 1 and the second one is taken.
     auto consider = [&](GameObject* candidate) {
-      if (!found && candidate && !candidate->IsDestroyed() && candidate->Name() == step.name &&
-          seen++ == step.index)
+      if (!found && CountsFor(candidate, step.name) && seen++ == step.index)
         found = candidate;
     };
     if (!current) {
@@ -173,7 +188,8 @@
 }
 
 // Collects the object and its ancestors, then writes them from the top down. The index is the
-// number of siblings of the same name that come before, so the third "Item" becomes "Item[2]".
+// number of live siblings of the same name that come before, so the third "Item" becomes
+// "Item[2]". Destroyed siblings are passed over because Resolve does not count them either.
 std::string ObjectPath::PathOf(const GameObject& object) {
   std::vector<const GameObject*> chain;
   for (const GameObject* o = &object; o; o = o->Parent())
@@ -187,7 +203,7 @@
         const GameObject* sibling = parent->Child(i);
         if (sibling == o)
           break;
-        if (sibling && sibling->Name() == o->Name())
+        if (CountsFor(sibling, o->Name()))
           ++index;
       }
     } else if (World* world = World::CurrentOrNull()) {
@@ -196,7 +212,7 @@
       for (const auto& root : world->Roots()) {
         if (root.get() == o)
           break;
-        if (root->Name() == o->Name())
+        if (CountsFor(root.get(), o->Name()))
           ++index;
       }
     }
